The ScalerV2 tests only follow gains that rise toward a linear target, in 32-sample blocks with settings left alone while the gain moves. A mistake in a falling glide, in one that crosses zero or heads for a dB gain, or in how block size affects the glide would go unnoticed. So would a jump when a host changes the gain or switches smoothing off before the target is reached, which is audible as a click. Please cover these situations for modules without a control wire, and keep every existing check at least as strict.

The two places that follow a glide sample by sample both describe the same kind of movement. The two-pair test goes from 0.5 to 2, and the test that turns smoothing on goes from 1 to 4. Both rise, both have a positive linear target, and both run in blocks of 32 samples. Each also leaves the gain, the mode and the smoothing time alone while the glide runs.

That leaves room for real mistakes. A smoother that stops at the target with a comparison written for rising gains passes both loops. So does one that holds the glide to positive values, or one whose progress is only right for 32 samples at a time. The expected curve itself is simple, because `glide` gives the gain after k steps in closed form, so covering more movements costs little beyond choosing them well.

The dB mode needs its own glide because there are two plausible ways to smooth it. The Set test already expects a gain of 20 dB to give a target of 10, so the target is a linear gain and the movement toward it should be linear too. Starting from 1 with a 1 ms time constant at 48 kHz, 48 samples are exactly one time constant, and the gain should be 10 - 9 * exp(-1), about 6.69. A smoother that moved in decibels would reach about 12.64 dB, which is a gain of about 4.29. Nothing in the two present loops tells these apart, whereas the new check on the end of the glide does.

I put these movements in one table, since they differ only in their numbers: down to 0.25, through zero to -1, up to 20 dB, down to -20 dB, and a plain rise in blocks of one sample. The block size is a column as well, with 48, 12 and 1 as its values. All cases cover the same 48 samples, so the curve must not depend on how often the module is pumped. After the last block, `currentGain` is compared with the value one time constant gives, written with `std::exp(-1.0)` rather than with the helper, so the end point has a second derivation.

Changing the target in the middle of a glide is the situation a host creates whenever someone moves a control quickly. I want one module that heads for 2, is then sent to -1, and is then switched to 0 dB, with 32 samples between the changes. Starting from 0, the first block ends at about 0.973. The second block must begin from there, so its first sample is about 0.933. If the module restarted from the old target of 2 instead, that sample would be about 1.94, and the listener would hear a step.

The second block of that sequence ends at about 0.013, and the third then rises toward 1 and reaches about 0.493. None of the three glides gets near its target, so each change really does land on a moving gain. The last change writes both `gain` and `isDB` and flags both variables in the mask, so the mode switch is also covered while the gain moves. Checking `currentGain` after every block ties the output to the value the next block picks up.

Switching smoothing off in the middle of a glide belongs in the test about holding `currentGain`, because it is the same rule met from the other side. That test currently ends with a glide from 1 toward 4 at a 2 ms time constant. After 32 samples the gain is about 1.85. With the smoothing time set to 0 and flagged, the output should be exactly 4 at once, while `currentGain` should stay exactly at the value the glide reached.

Turning smoothing on again then shows why the held value matters. The next glide must start from about 1.85, which makes its first sample about 1.87, not 4. I read `currentGain` into a local before switching smoothing off, and compare it exactly after the unsmoothed block. An exact comparison is right here, because holding a value involves no arithmetic.

With four places following a glide, writing the loop out each time would hide the numbers that matter. I prefer a small `Glide` record, holding the start, the target and the step, and one `expectGlide` function that checks every channel of every frame. It takes a plain `const float *` because `data` is a member of the fixture and a free function cannot reach it. The alternative is a fixture derived from `Scalers`, but that would give the tests a different suite name for no gain.

The existing loops move onto that function without losing anything. In the second block of the two-pair test, frame 0 is step 33, so the expected gain is about 1.246 on both channels of the first pair and about -2.492 on the mono pair. The present loop computes the step as `32 * block + t + 1`, and the new function gets `32 * block` as the samples already done and adds `t + 1`. Both pairs still start from the same gain, and the tolerances remain 1e-5 for the first pair and 2e-5 for the second.

Failure messages should still say where a glide goes wrong. Each call passes a short description, and the function adds the step within the glide and the channel. The step number already implies the block, because step 33 can only be the first frame of the second block, so a separate block number is not needed.

Tolerances need some care, since the module works in single precision and the expected curve is in double. An error in the step, which is checked to 1e-7, grows with the distance the gain travels, and so does the rounding of each addition. I therefore scale 1e-5 by the size of the target when that is above 1, which gives 1e-4 for the 20 dB case. The retargeting test uses 2e-5, because its errors carry over three blocks. These limits are still far below the difference that any of the mistakes above would cause.

I leave the control wire out of the new glides. What `currentGain` should hold while a control sample also scales the output depends on how the module's Process combines the two, and that still has to be checked before a test can state it. Guessing would risk fixing a behaviour that nobody has decided on.

Only tests and their comments are involved, so nothing in the module behaves differently. The comment that summarises the coverage has to mention falling, zero-crossing and dB glides, as well as glides that are retargeted or switched off before they arrive. What the tests should pin down above all is continuity: whatever a host changes while smoothing is on, the next sample continues from the gain reached so far.

@@ -6,7 +6,8 @@
 
 // Checks ScalerV2 through its six construction words. It covers fixed gains in linear and dB
 // modes, with and without a control wire, and an exact power-of-two gain. It also covers one glide
-// shared by two pairs across blocks and currentGain held while unsmoothed, then glided from. The
+// shared by two pairs across blocks, glides that fall, cross zero or head for a gain in dB, a glide
+// retargeted or switched off before it arrives, and currentGain held while unsmoothed, then glided from. The
 // rest checks Set recomputing the target and coefficient, a complex input that is not smoothed,
 // and build refusing three wire words.
 constexpr uint32_t kScalerV2 = 0xBEEF0813u;
@@ -17,6 +18,25 @@
     // targetGain starts at 0 and smoothingCoeff at 1, so tests reading variables 3 and 5 see what
     // build and Set derive over those.
     return {bitsOf(gain), bitsOf(timeMs), static_cast<uint32_t>(isDB), 0, bitsOf(current), bitsOf(1.0f)};
+}
+
+// A glide of the gain: where it starts, where it heads and its step per sample.
+struct Glide {
+    double from;
+    double target;
+    double step;
+    double after(int k) const { return glide(from, target, step, k); }
+};
+
+// Expects every channel of each frame to carry `input` times the gliding gain, when `done` samples of the glide
+// came before the first frame.
+void expectGlide(const char *what, const float *out, int channels, int frames, float input, const Glide &g, int done,
+                 double tolerance)
+{
+    for (int t = 0; t < frames; ++t)
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(out[channels * t + c], input * g.after(done + t + 1), tolerance)
+                << what << ": step " << done + t + 1 << " channel " << c;
 }
 
 TEST_F(Scalers, ScalerV2AppliesItsGainWithoutSmoothing)
@@ -68,6 +88,40 @@
         EXPECT_EQ(data(out)[i], std::ldexp(data(in)[i], -31)) << i;
 }
 
+TEST_F(Scalers, ScalerV2GlidesInLinearGainWhateverTheDirectionModeOrBlockSize)
+{
+    struct Case {
+        const char *what;
+        float gain;
+        int32_t isDB;
+        float from;
+        double target;
+        uint32_t block;
+    } cases[] = {
+        {"down to a smaller gain", 0.25f, 0, 1.0f, 0.25, 48},
+        {"through zero to an inverting gain", -1.0f, 0, 1.0f, -1.0, 12},
+        {"up to 20 dB", 20.0f, 1, 1.0f, 10.0, 12},
+        {"down to -20 dB", -20.0f, 1, 1.0f, 0.1, 48},
+        {"one sample per block", 2.0f, 0, 0.5f, 2.0, 1},
+    };
+    for (const Case &c : cases) {
+        GenericWire *in = wire(1, c.block);
+        GenericWire *out = wire(1, c.block);
+        fill(in, 1.0f);
+        ClassModule *m = build(kScalerV2, 0x101, {in, out}, argsOf(c.gain, 1.0f, c.isDB, c.from));
+        ASSERT_NE(m, nullptr) << c.what;
+        const Glide g{c.from, c.target, stepOf(1.0)};
+        const double tolerance = 1e-5 * std::max(1.0, std::fabs(c.target));
+        const int frames = static_cast<int>(c.block);
+        // 48 samples are one time constant, so 1/e of the way is left at the end.
+        for (int done = 0; done < 48; done += frames) {
+            pump(m);
+            expectGlide(c.what, data(out), 1, frames, 1.0f, g, done, tolerance);
+        }
+        EXPECT_NEAR(var(m, 4), c.target + (c.from - c.target) * std::exp(-1.0), tolerance) << c.what;
+    }
+}
+
 TEST_F(Scalers, ScalerV2GlidesEveryPairAlongOneTrajectoryAcrossBlocks)
 {
     const double a = stepOf(1.0);
@@ -83,12 +137,8 @@
     EXPECT_NEAR(var(m, 5), a, 1e-7);
     for (int block = 0; block < 2; ++block) {
         pump(m);
-        for (int t = 0; t < 32; ++t) {
-            const double g = glide(0.5, 2.0, a, 32 * block + t + 1);
-            EXPECT_NEAR(data(out[0])[2 * t], g, 1e-5) << "block " << block << " frame " << t;
-            EXPECT_NEAR(data(out[0])[2 * t + 1], g, 1e-5);
-            EXPECT_NEAR(data(out[1])[t], -2.0 * g, 2e-5) << "the second pair starts from the same gain";
-        }
+        expectGlide("first pair", data(out[0]), 2, 32, 1.0f, {0.5, 2.0, a}, 32 * block, 1e-5);
+        expectGlide("second pair, from the same gain", data(out[1]), 1, 32, -2.0f, {0.5, 2.0, a}, 32 * block, 2e-5);
         // currentGain after each block equals the glide at sample 32 and then 64, where the next
         // block picks up.
         EXPECT_NEAR(var(m, 4), glide(0.5, 2.0, a, 32 * (block + 1)), 1e-5);
@@ -118,8 +168,23 @@
     EXPECT_NEAR(var(m, 5), a, 1e-7);
     pump(m);
     // The glide starts from the held 1, not from the 4 the output showed.
-    for (int t = 0; t < 32; ++t)
-        EXPECT_NEAR(data(out)[t], glide(1.0, 4.0, a, t + 1), 2e-5) << t;
+    expectGlide("smoothing turned on", data(out), 1, 32, 1.0f, {1.0, 4.0, a}, 0, 2e-5);
+
+    // Turning smoothing off mid-glide puts the output at the target at once and holds the gain reached so far.
+    const float held = var(m, 4);
+    EXPECT_NEAR(held, glide(1.0, 4.0, a, 32), 2e-5);
+    var(m, 1) = 0.0f;
+    ASSERT_EQ(ClassModule_Set(m, 1u << 9), 0);
+    pump(m);
+    for (uint32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(data(out)[i], 4.0f) << i;
+    EXPECT_EQ(var(m, 4), held);
+
+    // Turned on again, the glide resumes from that held gain.
+    var(m, 1) = 2.0f;
+    ASSERT_EQ(ClassModule_Set(m, 1u << 9), 0);
+    pump(m);
+    expectGlide("smoothing turned on again", data(out), 1, 32, 1.0f, {held, 4.0, a}, 0, 2e-5);
 }
 
 TEST_F(Scalers, ScalerV2SetRecomputesTheTargetOnEveryMask)
@@ -139,6 +204,37 @@
     var(m, 0) = 20.0f;
     ASSERT_EQ(ClassModule_Set(m, 0), 0);
     EXPECT_NEAR(var(m, 3), 10.0, 1e-5) << "20 dB";
+}
+
+TEST_F(Scalers, ScalerV2RetargetsMidGlideFromTheGainItReached)
+{
+    GenericWire *in = wire(1, 32);
+    GenericWire *out = wire(1, 32);
+    fill(in, 1.0f);
+    ClassModule *m = build(kScalerV2, 0x101, {in, out}, argsOf(2.0f, 1.0f, 0));
+    ASSERT_NE(m, nullptr);
+    // Each target gets one block of 32 samples, too few to arrive at a 1 ms smoothing time.
+    struct Step {
+        const char *what;
+        float gain;
+        int32_t isDB;
+        double target;
+    } steps[] = {
+        {"rising toward 2", 2.0f, 0, 2.0},
+        {"turned round toward -1", -1.0f, 0, -1.0},
+        {"switched to 0 dB", 0.0f, 1, 1.0},
+    };
+    double reached = 0.0;
+    for (const Step &s : steps) {
+        var(m, 0) = s.gain;
+        var<int32_t>(m, 2) = s.isDB;
+        ASSERT_EQ(ClassModule_Set(m, (1u << 8) | (1u << 10)), 0);
+        pump(m);
+        const Glide g{reached, s.target, stepOf(1.0)};
+        expectGlide(s.what, data(out), 1, 32, 1.0f, g, 0, 2e-5);
+        reached = g.after(32);
+        EXPECT_NEAR(var(m, 4), reached, 2e-5) << s.what;
+    }
 }
 
 TEST_F(Scalers, ScalerV2NeverSmoothsAComplexInput)
